Condition pricing in EmbeddedErp.cpp stays tied to the customer it was first worked out for. When the header's customer code changes afterwards, already priced lines keep the previous customer's prices, discounts, VAT rate, payment days and due date, and the condition code and term days stay too. A document can mix two customers' terms.

Condition values should follow the customer on the header, without touching values the caller changed or lines under manual pricing. The customer code should be read without surrounding blanks, and a blank one refused with the existing message, also when a line is priced later.

Condition pricing on a document has two stages. enableConditionPricing reads the customer's condition code and term days into m_kosulKodu and m_kosulVadeGun, and priceByCondition fills the open fields of one line from Pricing::priceFor. Both stages depend on the header's customer code, but neither remembers which customer it worked for.

The line side shows the problem most clearly. Line carries a single bool, priced, and priceByCondition returns at once when it is true. The first pricing therefore settles the line for good, whatever happens to the header later. The header is a plain mutable field set that callers reach through header(), so a new customer code arrives there without the document being told.

The document side has the same fault. m_condition becomes true after the first lookup, and applyConditionPricing calls enableConditionPricing only while it is false. With a new customer on the header, the code and the term days still belong to the old one. A line added after the change is priced with the new customer's rates but with the old customer's term, which is arguably worse than being wrong throughout.

Take customer C1 with condition K1, a term of 30 days, and a product at list price 100 with a first discount of 10. Customer C2 has no condition code, and for C2 the same product has a first discount of 5. The caller enables pricing for C1, prices the line, sets the header to C2 and prices again. Under the present lines the second call returns on l.priced, so the line still holds discount 10, 30 payment days and the due date that follows from them, and m_kosulKodu is still K1.

With the change, the second call notices that C2 differs from the customer the condition was read for. It reads the condition again, which gives an empty code and 0 days, and then prices the line for C2. The line ends with gross price 100, first discount 5, and neither payment days nor a due date, because the term is no longer positive.

That last part is why it is not enough to drop the priced flag when the customer changes. priceByCondition fills a field only when has() says it is missing, and after the first run every field it filled looks exactly like one the caller set. A second run would find the old discount of 10 present and leave it alone. The line has to know which values came from pricing, so that they can be removed before the new ones go in.

So Line gets a map of the fields condition pricing filled, each with the value stored at the time, plus the customer code it was priced for in place of the bool. Filling goes through one small member function that respects existing values and records what it writes. Taking back clears a field only while it still holds the recorded value. If the caller changed the first discount from 10 to 12 in between, 12 differs from the recorded 10 and survives the new pricing as a caller's value.

One case cannot be told apart: a caller who deliberately writes the same value that pricing had already filled. The field set keeps values and no origin, so that field counts as filled by pricing and follows the new customer. I accept this, because telling the two apart would need a change in ErpFieldSet itself. A field the caller cleared is harmless: its value no longer matches the record, so nothing is taken back, and the next pricing simply fills it as a missing one.

I considered raising an error when the customer changes after pricing. That would forbid a sequence the interface allows, and the caller would have to rebuild the document. Requiring a second call to enableConditionPricing does not help either: today such a call refreshes the code and the term, while lines marked as priced still return early. Comparing the customer inside priceByCondition covers applyConditionPricing and conditionLineAt alike. Saving probably comes through the same function for each line, which also brings the condition code up to date before the header row is written.

The order of checks in priceByCondition matters. The comparison with the header's customer has to come before the return for manual pricing, because the condition code belongs to the document and not only to the line's prices. A document under manual pricing keeps every line value as it is, but its condition code and term days still move to the new customer. For a line already priced for the current customer, nothing is looked up and nothing is overwritten, as today.

Failures must not leave a mixture behind. enableConditionPricing now assigns m_kosulKodu inside the guarded lambda, so a database error in a later query could leave the new customer's code beside term days of 0. That hardly matters on a first call, where pricing stays off, but it does once the function runs again on a document with pricing on. I collect the results in locals and take them over together after all lookups have succeeded. On the line, the old values are removed only after Pricing::priceFor has returned, so an error there leaves the line as it was.

The customer code also needs one consistent reading. Both stages use the header text exactly as given, so a code with a leading blank probably finds no card and silently yields no condition. I trim it in both places, so that the comparison and the lookups use the same text. Saving probably trims the code as well, but that is still to be checked. As a consequence, a code made only of blanks is refused with the message already used for an empty one. Since pricing a line may now read the condition again, clearing the customer after enabling pricing gives that same error at the next pricing call.

The rest of the calculation stays as it is: the campaign's single first step, the list price as gross price and the VAT rate are the same numbers, only written through the recording function. The references handed out by newLine stay valid, because a line is priced again inside the same IFatKalem object. The comments on Line, on applyConditionPricing and at the end of priceByCondition all say that a priced line is never priced again, so they have to describe the new rule.

A test should price a line for one customer, switch the header to another with a different discount and no term, and expect the second customer's discount with has() false for payment days and due date. A second case should change one filled discount by hand before the switch and expect it to survive. Two more are worth having: manual pricing turned on before the switch leaves the line's values untouched, and repeated pricing with an unchanged customer keeps the values of the first run.

@@ -122,12 +122,31 @@
     void save() override;
 
 private:
-    // priced marks a line whose condition pricing already ran, so later calls never overwrite what
-    // was filled the first time.
+    // pricedFor is the customer whose condition priced the line, empty while it is not priced; later
+    // calls for the same customer never overwrite what was filled the first time. filled keeps what
+    // condition pricing wrote, so that it can be told from the caller's own values.
     struct Line
     {
         std::unique_ptr<IFatKalem> kalem;
-        bool priced = false;
+        QString pricedFor;
+        QMap<QString, QVariant> filled;
+
+        // Writes a value of condition pricing unless the field is already set.
+        void fill(const QString &alan, const QVariant &deger)
+        {
+            if (kalem->has(alan))
+                return;
+            kalem->set(alan, deger);
+            filled.insert(alan, kalem->get(alan));
+        }
+        // Clears what condition pricing filled; a field the caller has changed since is kept.
+        void takeBack()
+        {
+            for (auto it = filled.cbegin(); it != filled.cend(); ++it)
+                if (kalem->get(it.key()) == it.value())
+                    kalem->clear(it.key());
+            filled.clear();
+        }
     };
 
     QString documentTable() const
@@ -158,6 +177,8 @@
     bool m_condition = false;
     bool m_manual = false;
     bool m_saved = false;
+    // the customer m_kosulKodu and m_kosulVadeGun were read for
+    QString m_kosulCari;
     QString m_kosulKodu;
     int m_kosulVadeGun = 0;
 
@@ -251,37 +272,43 @@
     });
 }
 
-// The customer code must already be set on the header. The condition code is read from
-// tb_carisabit first, then from TBLCASABIT when blank. Term days come from TB_KOSUL and stay 0
-// without a code or row.
+// The customer code must already be set on the header; surrounding blanks are ignored. The
+// condition code is read from tb_carisabit first, then from TBLCASABIT when blank. Term days come
+// from TB_KOSUL and stay 0 without a code or row. priceByCondition calls this again when the
+// header's customer has changed.
 void EmbeddedBelge::enableConditionPricing()
 {
     m_sirket.checkOpen();
-    const QString cari = m_header.cariKod();
+    const QString cari = m_header.cariKod().trimmed();
     if (cari.isEmpty())
         throw ErpError(S(u"Koşullu fiyat için önce cari kodu verilmeli."));
+    QString kosul;
+    int vadeGun = 0;
     guarded([&] {
         RecordSet rs = m_db.open(
             QStringLiteral("SELECT KOSUL_KODU FROM tb_carisabit WHERE CARI_KOD = :C"), {{QStringLiteral("C"), cari}});
-        m_kosulKodu = rs.isEmpty() ? QString() : rs.text(0, 0).trimmed();
-        if (m_kosulKodu.isEmpty()) {
+        kosul = rs.isEmpty() ? QString() : rs.text(0, 0).trimmed();
+        if (kosul.isEmpty()) {
             rs = m_db.open(
                 QStringLiteral("SELECT KOSULKODU FROM TBLCASABIT WHERE CARI_KOD = :C"), {{QStringLiteral("C"), cari}});
-            m_kosulKodu = rs.isEmpty() ? QString() : rs.text(0, 0).trimmed();
+            kosul = rs.isEmpty() ? QString() : rs.text(0, 0).trimmed();
         }
-        m_kosulVadeGun = 0;
-        if (!m_kosulKodu.isEmpty()) {
+        if (!kosul.isEmpty()) {
             rs = m_db.open(QStringLiteral("SELECT VADE_GUN FROM TB_KOSUL WHERE KOSUL_KODU = :K"),
-                {{QStringLiteral("K"), m_kosulKodu}});
-            m_kosulVadeGun = rs.isEmpty() ? 0 : rs.integer(0, 0);
+                {{QStringLiteral("K"), kosul}});
+            vadeGun = rs.isEmpty() ? 0 : rs.integer(0, 0);
         }
     });
-    // Set only after all lookups succeeded, so a database error leaves condition pricing off.
+    // Taken over only after all lookups succeeded, so a database error leaves condition pricing as
+    // it was: off, or with the values of the customer read before.
+    m_kosulCari = cari;
+    m_kosulKodu = kosul;
+    m_kosulVadeGun = vadeGun;
     m_condition = true;
 }
 
-// Prices every line present now; lines already priced, or all lines under manual pricing, are left
-// as they are by priceByCondition.
+// Prices every line present now; lines already priced for the header's customer, or all lines
+// under manual pricing, are left as they are by priceByCondition.
 void EmbeddedBelge::applyConditionPricing()
 {
     if (!m_condition)
@@ -307,7 +334,7 @@
     });
     if (!known)
         throw ErpError(S(u"Stok kartı bulunamadı: %1").arg(stokKodu));
-    m_lines.push_back(Line {std::make_unique<IFatKalem>(code), false});
+    m_lines.push_back(Line {std::make_unique<IFatKalem>(code), {}, {}});
     return *m_lines.back().kalem;
 }
 
@@ -342,10 +369,15 @@
 // 0.95) = 14.5.
 void EmbeddedBelge::priceByCondition(Line &l)
 {
-    if (l.priced || m_manual)
+    // The header may name another customer by now than the one the condition was read for. The code
+    // and term belong to the document, so they are renewed under manual pricing too.
+    const QString cari = m_header.cariKod().trimmed();
+    if (cari != m_kosulCari)
+        enableConditionPricing();
+    if (m_manual || l.pricedFor == cari)
         return;
-    IFatKalem &k = *l.kalem;
-    const Pricing::Price p = guarded([&] { return Pricing::priceFor(m_db, m_header.cariKod(), k.stokKodu()); });
+    const IFatKalem &k = *l.kalem;
+    const Pricing::Price p = guarded([&] { return Pricing::priceFor(m_db, cari, k.stokKodu()); });
     double steps[6] = {p.oran[0], p.oran[1], p.oran[2], p.oran[3], p.oran[4],
         100.0 * (1.0 - (1.0 - p.oran[5] / 100.0) * (1.0 - p.oran[6] / 100.0))};
     // A campaign of kind 1 becomes a single first step equal to the cut from list price to net
@@ -357,23 +389,21 @@
             s = 0;
         steps[0] = p.listeFiat > 0 ? 100.0 * (1.0 - p.netMaliyet / p.listeFiat) : 0;
     }
-    if (!k.has(Kalem::STHAR_BF))
-        k.setBrutFiyat(p.listeFiat);
+    // What an earlier customer's condition filled goes only now that the new prices are known, so a
+    // failed lookup leaves the line as it was.
+    l.takeBack();
+    l.fill(Kalem::STHAR_BF, p.listeFiat);
     for (int i = 1; i <= 6; ++i)
-        if (!k.has(Kalem::iskonto(i)))
-            k.setIskonto(i, steps[i - 1]);
-    if (!k.has(Kalem::STHAR_KDV))
-        k.setKdvOrani(p.kdvOrani);
+        l.fill(Kalem::iskonto(i), steps[i - 1]);
+    l.fill(Kalem::STHAR_KDV, p.kdvOrani);
     // Term days and a due date counted from the document date are set only for a positive term.
     if (m_kosulVadeGun > 0) {
-        if (!k.has(Kalem::STHAR_ODEGUN))
-            k.setOdemeGunu(m_kosulVadeGun);
-        if (!k.has(Kalem::VADE_TARIHI))
-            k.setVadeTarihi(docDate().addDays(m_kosulVadeGun));
-    }
-    // Marked even when the caller had set every field, so repeated calls never price the line
-    // again.
-    l.priced = true;
+        l.fill(Kalem::STHAR_ODEGUN, m_kosulVadeGun);
+        l.fill(Kalem::VADE_TARIHI, docDate().addDays(m_kosulVadeGun));
+    }
+    // Marked even when the caller had set every field, so repeated calls price the line again only
+    // for another customer.
+    l.pricedFor = cari;
 }
 
 // Fills what the caller left open from the stock card.
